The copy and paste benchmark reports one ratio for writing the shape list and placing it together, so a slowdown cannot be traced to either half. Report a ratio for copying and one for pasting as well, and keep ratio_to_archive with its present meaning.

`BM_CopyPasteShapes` times one lambda that calls `MakeShapeListData`, clears the selection and calls `PlaceShapeData`. The whole time goes into `paste`, and the only counter is `paste / archive`. The name `paste` is also misleading, because the sum includes the copy. When `ratio_to_archive` rises, the output does not say whether writing the list or placing it became slower, and a gain in one half can hide a loss in the other.

I keep the outer timed lambda and time the `MakeShapeListData` call inside it with a nested `Fixture::Seconds`. Two separate timed lambdas would be the obvious alternative, but `data` would then have to live outside both of them, and freeing it would drop out of the measured time. With nesting, `ratio_to_archive` still covers the same work, plus two clock reads and a vector move per iteration, which should be negligible next to 10,000 shapes. The paste half is the total minus the copy, so it includes clearing the selection and freeing the buffer.

Both new ratios divide by the same `archive` sum, which covers storing and loading. Dividing the copy by storing alone and the paste by loading alone is tempting, but `ArchiveSeconds` returns a single figure. A shared divisor also makes the two parts add up to `ratio_to_archive`, apart from rounding. The copy ratio is therefore a share of the existing figure and not a comparison with storing, and a comment beside the counters says so.

Suppose the sums over a run are 0.02 s for copying, 0.06 s for pasting and 0.04 s for the archive. The present code reports 2.0, and it also reports 2.0 if the copy takes 0.06 s and the paste 0.02 s. With the new counters the first case gives 0.5 and 1.5, and the second gives 1.5 and 0.5, while `ratio_to_archive` stays at 2.0 in both. A check of the output should confirm that all three counters appear and that the two parts sum to the total.

@@ -86,15 +86,17 @@
 void BM_CopyPasteShapes(benchmark::State& state)
 {
     Fixture fixture;
-    double paste = 0;
+    double total = 0; // copy and paste together
+    double copy = 0;  // the part of it that writes the shape list
     double archive = 0;
     for (auto _ : state) {
         state.PauseTiming();
         fixture.SelectAll();
         archive += fixture.ArchiveSeconds();
         state.ResumeTiming();
-        paste += Fixture::Seconds([&] {
-            const std::vector<std::uint8_t> data = fixture.view.MakeShapeListData(false);
+        total += Fixture::Seconds([&] {
+            std::vector<std::uint8_t> data;
+            copy += Fixture::Seconds([&] { data = fixture.view.MakeShapeListData(false); });
             fixture.view.GetSelection().clear();
             fixture.view.PlaceShapeData(data, false, CZandrelView::Placement::By, {0, 0});
         });
@@ -111,7 +113,11 @@
         }
         state.ResumeTiming();
     }
-    state.counters["ratio_to_archive"] = paste / archive;
+    state.counters["ratio_to_archive"] = total / archive;
+    // The two halves, to tell which of them a change of the ratio comes from. Each is taken
+    // against the whole archive time (stored and loaded), so that they add up to the ratio above.
+    state.counters["ratio_copy_to_archive"] = copy / archive;
+    state.counters["ratio_paste_to_archive"] = (total - copy) / archive;
 }
 BENCHMARK(BM_CopyPasteShapes)->Iterations(3)->Unit(benchmark::kMillisecond);
 
